When a check in the bitmap reader tests fails, the message often does not say which input failed. In the comparison with Qt, several checks leave out the row order, and one says nothing at all. The damaged-file checks print only a byte count, which several cases share. Every failure in these loops should identify its input clearly. What is checked should stay the same.

The purpose of the streamed values in these loops is to tell a reader which iteration failed, and they do that poorly. In `ReadsUncompressedBitmapsAsQtDoes` the loops run over bits, row order and width, but only the first `EXPECT_EQ` streams all three. The `sizeOf` check and the comparison with `byQt` stream only `bits` and `width`, and the `ASSERT_TRUE` on `loadFromData` streams nothing. In the damaged-file test both loops stream `b.size()`. Four of those cases come from `with`, which changes one byte of a copy and returns it, so their lengths are identical.

Two inputs show the effect. For 24 bits and width 1, a failing comparison with `byQt` prints `241` whether `topDown` is false or true, although row order is one of the things most likely to be wrong there. Even the first check prints `24false1`, with no separators. In the other test, `with(28, 8)` and `with(30, 1)` both print the length of `good`, so a palette file that is wrongly accepted looks the same as a compressed one. After the change, the first example carries `24 bits, bottom-up, width 1` or `24 bits, top-down, width 1`, and the other two print `8 bits a pixel (a palette)` and `run-length compressed`.

For the first test I prefer a `SCOPED_TRACE` at the top of the innermost loop body to a longer message on each check. The trace is attached to any failure in its scope, including the fatal `ASSERT_TRUE`, so the description is written once and no check can omit part of it. It also covers a check that somebody adds to that body later. The trailing streamed values then become redundant and can go.

For the second test a trace with an index would be unique, but the reader would have to count entries in the table. The table already describes almost every entry in a comment, so I turn those descriptions into data: a small local struct holds a name and the bytes, and each loop streams the name. The PNG and the empty array have no comment today, so they need names of their own. The single `sizeOf` check on the file that is cut short gets its name too, for consistency.

The order of the table matters, because the `sizeOf` checks pick entries by position: `cases[0]` must remain the file that is cut short, and entries 1 to 4 must remain the ones whose size is invalid. The PNG is entry 6, so the second loop can take it from the table along with its name instead of using `png` directly. I keep the same inputs and expected values, so the tests accept and reject exactly what they do now. No new test is needed; what deserves a look is that the names are distinct and that each one matches its bytes.

@@ -55,14 +55,17 @@
     for (const int bits : {24, 32})
         for (const bool topDown : {false, true})
             for (const int width : {1, 3, 5, 64}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << (topDown ? "top-down" : "bottom-up")
+                             << ", width " << width);
                 const QImage img = sample(width, 7);
                 const QByteArray bytes = bitmap(img, bits, topDown);
                 const QImage read = bmpreader::readUncompressed(bytes);
-                EXPECT_EQ(read, img) << bits << topDown << width;
-                EXPECT_EQ(bmpreader::sizeOf(bytes.left(54)), img.size()) << bits << width;
+                EXPECT_EQ(read, img);
+                EXPECT_EQ(bmpreader::sizeOf(bytes.left(54)), img.size());
                 QImage byQt;
                 ASSERT_TRUE(byQt.loadFromData(bytes, "BMP"));
-                EXPECT_EQ(read, byQt.convertToFormat(QImage::Format_RGB32)) << bits << width;
+                EXPECT_EQ(read, byQt.convertToFormat(QImage::Format_RGB32));
             }
 }
 
@@ -78,20 +81,25 @@
         b[at] = value;
         return b;
     };
-    const QByteArray cases[] = {
-        good.left(good.size() - 1), // cut short
-        good.left(30),              // no whole header
-        with(28, 8),                // 8 bits a pixel (a palette)
-        with(30, 1),                // run-length compressed
-        with(21, char(0x7F)),       // an absurd width
-        with(10, char(0xFF)),       // pixel data beyond the end
-        png,
-        QByteArray(),
+    // Most cases are equally long, so a failure tells the name, not the size.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
     };
-    for (const QByteArray &b : cases)
-        EXPECT_TRUE(bmpreader::readUncompressed(b).isNull()) << b.size();
+    const Case cases[] = {
+        {"cut short", good.left(good.size() - 1)},
+        {"no whole header", good.left(30)},
+        {"8 bits a pixel (a palette)", with(28, 8)},
+        {"run-length compressed", with(30, 1)},
+        {"an absurd width", with(21, char(0x7F))},
+        {"pixel data beyond the end", with(10, char(0xFF))},
+        {"a PNG file", png},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(bmpreader::readUncompressed(c.bytes).isNull()) << c.name;
     // Only the headers tell the size: a file cut short still names it.
-    EXPECT_EQ(bmpreader::sizeOf(cases[0]), QSize(9, 4));
-    for (const QByteArray &b : {cases[1], cases[2], cases[3], cases[4], png})
-        EXPECT_FALSE(bmpreader::sizeOf(b).isValid()) << b.size();
+    EXPECT_EQ(bmpreader::sizeOf(cases[0].bytes), QSize(9, 4)) << cases[0].name;
+    for (const Case &c : {cases[1], cases[2], cases[3], cases[4], cases[6]})
+        EXPECT_FALSE(bmpreader::sizeOf(c.bytes).isValid()) << c.name;
 }
